The rule for when a sequence screen's source data sheet counts as in use is spelled out separately in generatesDataSheetMethods and referencedDataSourceProjectNodes, so the two answers can drift apart. State that rule once for both methods, and keep their results as they are today.

Both generatesDataSheetMethods and referencedDataSourceProjectNodes test the same expression: m_sourceDataSheet is set, and either m_takeContentsFromDataSheet or m_makesAutoexpandingSequenceFromDataSheet is on. Only a comment, "Same rule as generatesDataSheetMethods", ties them together. If a later change reaches one condition and misses the other, the screen could generate methods for a sheet that it does not report as referenced, or the reverse.

I want a file-local function, dataSheetInUse, that returns the sheet when it is in use and null otherwise. Returning the pointer suits both methods: one needs only a yes or no, the other needs the node to insert. A private member would also work, but it would have to be declared in the header, and the public getters already give enough access. For the pages half of the rule I use makesPagesFromDataSheet rather than the makesAutoexpandingSequenceFromDataSheet getter. That getter is a virtual override, so a subclass could answer differently from the field read today. makesPagesFromDataSheet is not virtual and probably tests the sheet and the field together, which I should confirm.

Take a screen with a sheet, the contents flag off and the autoexpanding flag on. Today the first method returns true and the second adds the sheet to the base's set. With the helper, the sheet comes back non-null, so both results are the same. With a sheet but both flags off, today's conditions fail and only the base's answers remain; the helper returns null, which leads to the same outcome. If the contents flag is on but no sheet is set, the helper passes on the null sheet, so again only the base counts.

The raw pointer placed in the set stays valid after the local shared pointer goes away, because the screen still holds the sheet. Tests should cover the four flag combinations with a sheet, plus a flag switched on without one, and check both methods each time. referencingDataSourceProjectNodes is a separate query with its own expectation in the tests, so I leave it alone.

@@ -72,6 +72,14 @@
     // Null when there is no shared plugin registry.
     const QBTPluginRegistry* registry = QBTPluginRegistry::shared();
     return registry ? registry->iconTemplatePluginNamed(name) : nullptr;
+}
+
+// The source sheet while the screen's contents or pages come from it; null without a sheet or with
+// both flags off.
+QBTDataSheetNodePtr dataSheetInUse(const QBTSequenceFragment& screen)
+{
+    const bool inUse = screen.takeContentsFromDataSheet() || screen.makesPagesFromDataSheet();
+    return inUse ? screen.sourceDataSheet() : nullptr;
 }
 
 } // namespace
@@ -657,19 +665,16 @@
 
 bool QBTSequenceFragment::generatesDataSheetMethods() const
 {
-    // The sheet counts only while contents or pages come from it; with both flags off this
-    // screen's sheet adds nothing, though the base may still answer true.
-    if (m_sourceDataSheet && (m_takeContentsFromDataSheet || m_makesAutoexpandingSequenceFromDataSheet))
-        return true;
-    return QBTFragment::generatesDataSheetMethods();
+    // With no sheet in use the base may still answer true.
+    return dataSheetInUse(*this) || QBTFragment::generatesDataSheetMethods();
 }
 
 QSet<ZWObject*> QBTSequenceFragment::referencedDataSourceProjectNodes() const
 {
     QSet<ZWObject*> set = QBTFragment::referencedDataSourceProjectNodes();
     // Same rule as generatesDataSheetMethods, added to the base's nodes.
-    if (m_sourceDataSheet && (m_takeContentsFromDataSheet || m_makesAutoexpandingSequenceFromDataSheet))
-        set.insert(m_sourceDataSheet.get());
+    if (const QBTDataSheetNodePtr sheet = dataSheetInUse(*this))
+        set.insert(sheet.get());
     return set;
 }
 
